Several widgets act on what an earlier event left behind, but their tests barely check that. The selector comment even claims that P|P applies whenever no toggle is on, although the selector keeps its previous choice. Pin down what carries over: tolerance overlays going off and on, a guided button after release, popup states after dismissal and rearming, the dimmer shared by two popups, where a swipe stroke starts, a picture sequence stepped while automatic updating is off, keyboard text replaced or cleared across openings, and the selector without a toggle. Widget behaviour must stay unchanged.

The common thread here is memory. These widgets react to an event according to what the events before it left, and a check only proves something about that when the state before the event differs from the state after it. In several places the present checks start from a state that already satisfies them, or stop before the remembered state matters.

The clearest case is the two-pen selector. Its table ends with toggle 0 giving P|P, followed by a row with no toggle on that also expects P|P. The comment concludes that P|P is the choice when no toggle is on. The selector's own description says something else: with no toggle on, it keeps its previous choice. The last row cannot tell the two rules apart, because the choice before it is P|P anyway.

With the inputs 1 and 3 the difference is easy to show. After toggle 1 the selection is P-P and the value is 2. If every toggle then goes off, keeping the choice still gives 2, whereas falling back to P|P would give 3. The present rows never ask this question. I put a row without a toggle after each choice and one ahead of all of them, where the default selection is P|P. The comment must then state the real rule, and the remark at the top of the file about order mattering must include the selector.

The tolerance overlays have a quieter weakness. A scene object is active from its creation, so expecting the overlay of the within band to be active after a value of 0.5 would succeed even if the box never touched it. The same holds for the value 5 and the overlay of the outer band. Only the middle band is checked with the colour switch off.

I therefore run each of the three bands with the switch off and then on. For 0.5 the overlay must first go inactive and then come back, and the same goes for 1.5 and 5. This covers the two checks it replaces and adds the hidden half. It also leaves every overlay active, which the following lines need: they turn the switch off, show 1.5, and expect the overlay of the hidden outer band to stay as it was.

For the guidable button, the present sequence presses a guided button and then disables it before releasing it. The return to the normal picture is thus only seen with a disabled step in between. I release it directly first: guided, pressed, released must give "normal" while the object stays visible. Then I guide and press it again, so that the existing disabled sequence still begins from the same pressed look.

The connection popup checks what is visible after a dismissal, but not the state that explains it. I expect DISMISSED after the loss that follows the dismissal and INACTIVE once the connection is back. The battery table gets the same treatment with one state per row. At 19, 50 and 19 after the dismissal the popup is hidden, and so it is at 51, but the first three rows are DISMISSED and the last is INACTIVE. A failure in that column shows where rearming went wrong, one step earlier than the popup failing to open. I also compare the dimmer with the shown flag at every step, since a popup dims the screen exactly while it is shown.

The dimmer is shared, and a popup registers with it as a client when shown and clears only itself when hidden. A single popup cannot reveal a mistake there. I show two popups, close the first, and expect the screen to stay dimmed until the second closes as well. I call Show directly rather than raising a connection loss and a low battery value, because this check concerns the dimmer and should not depend on how the two causes interact. Both ways of closing, Hide and Dismiss, go through the same sequence.

For swipes, the starting point is the remembered value. A stroke starts where the finger goes down, and the start moves only when a swipe is reported. Small moves must therefore add up: from 100, the positions 110 and 120 are 10 and 20 pixels away, neither of which exceeds the threshold of 20, and the release at 121 makes it 21, so one RIGHT follows. If the start crept along with each move, no swipe would be seen in this stroke.

The opposite mistake would be carrying distance from one stroke into the next. Two strokes of 15 pixels, the second starting where the first ended, cover 30 pixels together but must report nothing. A stroke that goes from 100 to 130 and back to 100 reports RIGHT and then LEFT, because the first swipe moves the start to 130.

That last stroke has a useful counterpart when swipes are only detected after release. The existing check there goes one way and sees RIGHT at the end. Going out to 160 and back to 100 leaves no distance between press and release, so it must report nothing at all. An implementation that remembered the intermediate move would fail this check, while the one-way stroke would still pass.

For the picture sequence I want the index to survive without the clock. After the first tick shows frame0, I switch automatic updating off and let a second pass, in which the picture must not change. Nine calls to forceUpdate then go through frame1 to frame7, wrap to frame0 and end at frame1. I leave out an exact picture after switching automatic updating on again, since that depends on how the next update time is kept, which would still have to be checked.

The keyboard session opens with its whole text selected, so typing replaces the proposal. I check that inserting "Valve" over "Pump 3" answers "Valve". The second opening on the same controller proposes "Pump 4", which shows that nothing of the last answer lingers, and Backspace clears it. Submitting then has to give one answer that holds an empty string. That is not the same as a cancelled keyboard, which answers without a string, and a caller probably treats the two differently.

I considered building a fresh widget for every table row, which would remove the dependence on order. That would also remove the very thing worth testing, because dismissal, rearming and the kept selection exist only across rows. So I keep the shared widgets and make the inherited state an explicit expectation. All of this stays within the tests and drives the widgets through members they already offer, so no widget behaviour changes.

@@ -4,7 +4,8 @@
  * advances it. The popup, swipe, scroll and selector tests wire the fields first and then tick
  * once before the first event, so that the widgets can start. Results are read from active flags,
  * sprites, texts and recorded callbacks. Tables of cases run on one widget, so a case inherits
- * what the one before left behind; for the battery popup and the scroll dots their order matters.
+ * what the one before left behind; for the battery popup, the scroll dots and the two-pen
+ * selector their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -112,13 +113,24 @@
 }
 
 TEST_F(ColorBoxTest, OverlaysOfShownBandsFollowTheColourSwitch) {
-  // The tolerance is left at its default, under which 0.5, 5 and 1.5 fall into three different
-  // bands.
-  box->ShowToleranceColor = true;
-  box->SetValue(0.5, "0.0", Unit::mm);
-  EXPECT_TRUE(box->BackGroundWithinTolOk->activeSelf());
-  box->SetValue(5, "0.0", Unit::mm);
-  EXPECT_TRUE(box->BackGroundTwoTolNok->activeSelf());
+  // The tolerance is left at its default, under which 0.5, 1.5 and 5 fall into three different
+  // bands. New objects are active, so each overlay first has to go off before its being on says
+  // anything. The loop ends with all three overlays on.
+  const struct {
+    double value;
+    const Ref<SceneObject>& overlay;
+  } bands[] = {
+      {0.5, box->BackGroundWithinTolOk},
+      {1.5, box->BackGroundOneTolNok},
+      {5.0, box->BackGroundTwoTolNok},
+  };
+  for (const auto& b : bands) {
+    for (bool on : {false, true}) {
+      box->ShowToleranceColor = on;
+      box->SetValue(b.value, "0.0", Unit::mm);
+      EXPECT_EQ(b.overlay->activeSelf(), on) << b.value;
+    }
+  }
   box->ShowToleranceColor = false;
   box->SetValue(1.5, "0.0", Unit::mm);
   EXPECT_FALSE(box->BackGroundOneTolNok->activeSelf());
@@ -143,6 +155,14 @@
   // Guiding a disabled button brings it back; SetPressed, further down, changes only the picture.
   button->SetGuided(true);
   EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(image->sprite(), "guided");
+  button->SetPressed(true);
+  EXPECT_EQ(image->sprite(), "pressed");
+  // Releasing gives the normal look, not the guided one from before the press.
+  button->SetPressed(false);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_EQ(image->sprite(), "normal");
+  button->SetGuided(true);
   EXPECT_EQ(image->sprite(), "guided");
   button->SetPressed(true);
   EXPECT_EQ(image->sprite(), "pressed");
@@ -250,7 +270,10 @@
   EXPECT_FALSE(dimmer->dimmed());
   Status(Link::disconnected);
   EXPECT_FALSE(popup->shown());  // dismissed: stays away
+  EXPECT_EQ(popup->popupState, State::DISMISSED);
+  EXPECT_FALSE(dimmer->dimmed());
   Status(Link::isconnected);
+  EXPECT_EQ(popup->popupState, State::INACTIVE);
   Status(Link::disconnected);
   EXPECT_TRUE(popup->shown());
 }
@@ -265,15 +288,46 @@
     int percent;
     bool dismissFirst;
     bool shown;
+    State state;  // tells a dismissed popup from one that is ready to show
   } steps[] = {
-      {20, false, false}, {19, false, true},  {30, false, true},  {51, false, false},
-      {15, false, true},  {15, true, false},  {19, false, false}, {50, false, false},
-      {19, false, false}, {51, false, false}, {19, false, true},
+      {20, false, false, State::INACTIVE},
+      {19, false, true, State::ACTIVE},
+      {30, false, true, State::ACTIVE},
+      {51, false, false, State::INACTIVE},
+      {15, false, true, State::ACTIVE},
+      {15, true, false, State::DISMISSED},
+      {19, false, false, State::DISMISSED},
+      {50, false, false, State::DISMISSED},
+      {19, false, false, State::DISMISSED},
+      {51, false, false, State::INACTIVE},
+      {19, false, true, State::ACTIVE},
   };
   for (const auto& s : steps) {
     if (s.dismissFirst) popup->Dismiss();
     Battery(s.percent);
     EXPECT_EQ(popup->shown(), s.shown) << s.percent;
+    EXPECT_EQ(popup->popupState, s.state) << s.percent;
+    EXPECT_EQ(dimmer->dimmed(), s.shown) << s.percent;
+  }
+}
+
+TEST_F(PopupTest, ScreenStaysDimmedUntilTheLastPopupCloses) {
+  auto* first = MakePopup<BluetoothConnectionPopup>("Lost", pens);
+  auto* second = MakePopup<LowBatteryPopup>("Battery", pens);
+  engine.Tick(kFrame);
+  // Both popups share one dimmer, and each clears only itself. They are shown directly, so that
+  // nothing here depends on the events that open them.
+  for (auto close : {&ZelmoAbPopup::Hide, &ZelmoAbPopup::Dismiss}) {
+    first->Show();
+    second->Show();
+    EXPECT_TRUE(dimmer->dimmed());
+    (first->*close)();
+    EXPECT_FALSE(first->shown());
+    EXPECT_TRUE(second->shown());
+    EXPECT_TRUE(dimmer->dimmed());
+    (second->*close)();
+    EXPECT_FALSE(second->shown());
+    EXPECT_FALSE(dimmer->dimmed());
   }
 }
 
@@ -354,6 +408,19 @@
   EXPECT_EQ(Take(), (Dirs{Dir::RIGHT, Dir::RIGHT, Dir::UP}));
 }
 
+TEST_F(SwipeTest, DistanceAddsUpWithinAStrokeButNotAcrossStrokes) {
+  // 110 and 120 are no swipe yet and must leave the start at 100, so that 121 is 21 px from it.
+  Stroke({{100, 100}, {110, 100}, {120, 100}, {121, 100}});
+  EXPECT_EQ(Take(), (Dirs{Dir::RIGHT}));
+  // Together these two strokes cover 30 px, but each starts anew with its own press.
+  Stroke({{100, 100}, {115, 100}});
+  Stroke({{115, 100}, {130, 100}});
+  EXPECT_TRUE(Take().empty());
+  // The first swipe moves the start to 130, so the way back is a swipe of its own.
+  Stroke({{100, 100}, {130, 100}, {100, 100}});
+  EXPECT_EQ(Take(), (Dirs{Dir::RIGHT, Dir::LEFT}));
+}
+
 TEST_F(SwipeTest, OnlyAfterReleaseWhenAsked) {
   swipe->detectSwipeOnlyAfterRelease = true;
   TouchInput& touches = TouchInput::Of(engine);
@@ -367,6 +434,10 @@
   touches.Release(0, {170, 100});
   engine.Tick(kFrame);
   EXPECT_EQ(Take(), (Dirs{Dir::RIGHT}));
+  // Out and back again: press and release are at the same place, and the way between them does not
+  // count.
+  Stroke({{100, 100}, {160, 100}, {100, 100}});
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST(SwipableRow, SlidesAsideAndBackWhenSwipedOverIt) {
@@ -440,6 +511,21 @@
   EXPECT_EQ(image->sprite(), "frame0");  // wrapped round
 }
 
+TEST_F(SpriteAnimationTest, WithoutAutoUpdateOnlyForcedUpdatesMoveOn) {
+  engine.Tick(kFrame);
+  EXPECT_EQ(image->sprite(), "frame0");
+  animation->DoAutoUpdate(false);
+  EXPECT_FALSE(animation->DoAutoUpdate());
+  engine.Advance(1.0, kFrame);  // several times PicTime
+  EXPECT_EQ(image->sprite(), "frame0");
+  // No time passes between these, so the sequence itself remembers where it is. Nine steps go once
+  // round the eight pictures and one further.
+  for (int i = 1; i <= 9; ++i) {
+    animation->forceUpdate();
+    EXPECT_EQ(image->sprite(), "frame" + std::to_string(i % 8));
+  }
+}
+
 TEST_F(SpriteAnimationTest, OneSpinShowsEachPictureOnceThenHidesTheParent) {
   animation->DoOneSpin();
   const double start = engine.time().time();
@@ -552,6 +638,39 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST(NativeKeyboardController, TypingReplacesTheProposedTextOfEachOpening) {
+  Engine engine;
+  auto* controller = engine.CreateObject("Keyboard")->AddComponent<NativeKeyboardController>();
+  controller->SetEnabled(false);
+  std::vector<std::optional<std::string>> answers;
+  controller->OnFinished.Add([&](std::optional<std::string> text) { answers.push_back(text); });
+  OnScreenKeyboard& keyboard = OnScreenKeyboard::Of(engine);
+
+  // The proposal opens selected, so without moving the caret the typed text takes its place.
+  controller->DefaultText = "Pump 3";
+  controller->SetEnabled(true);
+  ASSERT_NE(keyboard.active(), nullptr);
+  EXPECT_EQ(keyboard.active()->selectedText(), "Pump 3");
+  keyboard.Insert("Valve");
+  keyboard.Submit();
+  engine.Advance(0.2);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"Valve"}));
+
+  // The next opening proposes its own text, not the last answer. Cleared and submitted, it answers
+  // with an empty text, which is not the empty optional of a cancelled keyboard.
+  answers.clear();
+  controller->DefaultText = "Pump 4";
+  controller->SetEnabled(true);
+  ASSERT_NE(keyboard.active(), nullptr);
+  EXPECT_EQ(keyboard.active()->text(), "Pump 4");
+  keyboard.Backspace();
+  keyboard.Submit();
+  engine.Advance(0.2);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].has_value());
+  EXPECT_EQ(*answers[0], "");
+}
+
 TEST(NativeKeyboardController, NoKeyboardOpensWhereTheDeviceHasNone) {
   Engine engine;
   // Set before the component exists, so an opening at creation would already find no support.
@@ -573,12 +692,18 @@
   }
   engine.Tick(kFrame);
   // The inputs 1 and 3 give a different result for each choice: 3 - 1 = 2, 1 + 3 = 4, and 3 for
-  // P|P, which is also the choice when no toggle is on.
+  // P|P. With no toggle on, the selector keeps its previous choice, so every later -1 expects the
+  // same as the case before it. The first one comes ahead of any choice and finds the default, P|P.
   const struct {
     int on;  // -1: none on
     const char* text;
     double value;  // GetValue(1, 3)
-  } cases[] = {{1, "P-P", 2.0}, {2, "P+P", 4.0}, {0, "P|P", 3.0}, {-1, "P|P", 3.0}};
+  } cases[] = {
+      {-1, "P|P", 3.0},
+      {1, "P-P", 2.0}, {-1, "P-P", 2.0},
+      {2, "P+P", 4.0}, {-1, "P+P", 4.0},
+      {0, "P|P", 3.0}, {-1, "P|P", 3.0},
+  };
   for (const auto& c : cases) {
     // Toggles are set silently, so the selector does not see the moments in between; the single
     // call below makes it read the finished set.
